When the control handler throws while it answers a request, the client gets no HTTP response. The fault is logged and the connection is closed, so the caller sees only a dropped connection and cannot tell a fault in the helper from a helper that has gone away.

Such a request should get a plain-text 500 answer with the body "internal error", head only for HEAD, and the connection should close after it. The log must still record the fault with the peer and the exception's text. A fault elsewhere in serving a connection may go on dropping it.

In `exchange`, the reply comes from a bare `ctl_->handle(req)`. If that call throws, the exception leaves `exchange` before `writeAnswer` is reached and lands in the catch clauses of `serveConn`. These set `next` to `Next::close` and write a log line, and nothing there sends anything to the client. The helper survives, which is the purpose of those clauses, but the client only sees its connection end.

That is a poor result for this kind of failure in particular. When `handle` runs, the head has been parsed and accepted, any body the handler wants has been read, and the socket is normally still usable. The server therefore knows how to frame an answer and has somebody to send it to. A 500 tells the client that the helper is alive and that this one request failed, whereas a silent close looks the same as a helper that has just exited.

I want to catch the fault around `handle` and let the ordinary writing path carry the result. The other obvious place is the existing catch in `serveConn`, but a coroutine cannot `co_await` inside a catch handler, and by then the request's method, version and body state are gone with `exchange`. The catch there also covers faults raised while an answer is being written, when a second status line would corrupt the stream. A narrow try around `handle` has neither problem, because no byte of the final answer has been sent at that point.

The new `runHandler` fills a `ControlReply` and returns whether the handler succeeded. On an exception it logs, uses `writeError` to put status 500 and the text "internal error" into the reply, and returns false. `exchange` then goes on to the same `writeAnswer` call as before, so a HEAD request is still handled by the `req.method == "HEAD"` argument. The exception's own text goes to the log only, since it means nothing to a caller. `reply` is assigned only after `handle` has returned, so a throw leaves it freshly constructed, with `quit` at its default of false. A failed request therefore does not ask the helper to quit.

I do not want to keep the connection after such a fault. `keep` becomes `served && msg.keep_alive() && !x.bodyBroken`, so a failed request also skips `drainRest`, and `writeAnswer` is told that the connection will not be kept. This preserves today's outcome that a fault ends the connection, with the answer sent first.

Take a request from 127.0.0.1:50000 whose handling throws a `std::runtime_error` with the text "boom". Today the log gets "http: panic serving 127.0.0.1:50000: boom" and the client receives zero bytes of response. With the new code the log line is the same, and the client receives status 500 with the body "internal error" and a line feed. If the thrown object is not a `std::exception`, today's line is "http: panic serving control connection"; the new line names the peer when the address can be read and has no text after it. A request that `handle` answers normally gives `served` as true, so `keep` has the value it has now.

Both log sites need the peer's name, so I move that expression into `peerName`, which falls back to "control connection" when the remote endpoint cannot be read. The catch clauses in `serveConn` have to stay, because reading the body or writing an answer can still throw, and so can `runHandler` itself if building the log line or the error text runs out of memory. Their comment must say that they cover faults for which no answer is given, and the comment above `exchange` should mention the 500.

A test should pin down the status, the body, the closing of the connection after the answer, and the empty body for HEAD. It should also check that a new connection is served normally afterwards. `Control::handle` is not virtual, so provoking a throw probably needs a crafted state or request, and which one works still has to be checked. The existing tests for ordinary requests should pass as they stand, because the successful path yields the same reply and the same `keep`.

@@ -81,6 +81,32 @@
   char buf[64];
   size_t n = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return std::string(buf, n);
+}
+
+// The client's address as the log names it.
+std::string peerName(const tcp::socket& sock) {
+  error_code ec;
+  const auto peer = sock.remote_endpoint(ec);
+  if (ec) return "control connection";
+  return peer.address().to_string() + ":" + std::to_string(peer.port());
+}
+
+// Has ctl answer req into reply. When the handler throws, the fault is noted in the log, reply
+// becomes a plain 500 and the result is false. Nothing of an answer has been written at that
+// point, so the client can still be told.
+bool runHandler(Control& ctl, const ControlRequest& req, const tcp::socket& sock, ControlReply& reply) {
+  std::string why;
+  try {
+    reply = ctl.handle(req);
+    return true;
+  } catch (const std::exception& e) {
+    why = std::string(": ") + e.what();
+  } catch (...) {
+    // Not an exception with a text: the log line names the peer alone.
+  }
+  logLine("http: panic serving " + peerName(sock) + why);
+  writeError(reply.answer, http::status::internal_server_error, "internal error");
+  return false;
 }
 
 }  // namespace
@@ -305,13 +331,10 @@
       next = co_await exchange(*s);
     }
   } catch (const std::exception& e) {
-    // A fault in one request must not take the helper down; note it and drop the connection.
+    // A fault in one request must not take the helper down. The handler's own faults are answered
+    // in exchange; for any other, note it and drop the connection.
     next = Next::close;
-    error_code ec;
-    auto peer = s->sock.remote_endpoint(ec);
-    logLine("http: panic serving " + (ec ? std::string("control connection") : peer.address().to_string() + ":" +
-                                                                                  std::to_string(peer.port())) +
-            ": " + e.what());
+    logLine("http: panic serving " + peerName(s->sock) + ": " + e.what());
   } catch (...) {
     next = Next::close;
     logLine("http: panic serving control connection");
@@ -322,7 +345,7 @@
 }
 
 // Reads one request, has Control answer it, writes the answer, and says how the connection goes
-// on.
+// on. When Control throws, the answer is a 500 and the connection is not kept.
 Task<ControlServer::Next> ControlServer::exchange(Session& s) {
   const auto t0 = Clock::now();
   s.deadline(t0 + lim_.header);
@@ -348,8 +371,9 @@
     req.body = co_await readBody(s, x);
     if (s.closed) co_return Next::close;
   }
-  ControlReply reply = ctl_->handle(req);
-  bool keep = msg.keep_alive() && !x.bodyBroken;
+  ControlReply reply;
+  const bool served = runHandler(*ctl_, req, s.sock, reply);
+  bool keep = served && msg.keep_alive() && !x.bodyBroken;
   if (keep && !x.p.is_done()) keep = co_await drainRest(s, x, lim_.drainBytes);
   s.deadline(headDone + lim_.write);
   const error_code wec = co_await writeAnswer(s, reply.answer, req.method == "HEAD", keep, msg.version());
